The impulse responses for the model settings can only come from the data compiled into the plug-in, so listening to a re-measured or edited one means rebuilding the whole module. Let a developer set the environment variable INTERNAL_IR_FOLDER to the absolute path of a folder. A WAV file there, named like the embedded response but ending in .wav, should then be used in its place, both for loading and for the reported duration. Load messages should say which file was used. Without the variable or a matching file, the embedded response and today's messages must stay as they are.

At present `readerForResource` has exactly one source. It asks `EmbeddedResources::getResource` for the block with the given name, sets `found` from the pointer and the byte count, and returns null when there is nothing. Otherwise it goes on to a stream that reads the embedded block in place. Both `durationOfChosenIR` and `loadInternalIR` get their reader from this function, so the samples in use are always the ones that were linked in. Trying a different measurement for one combination of settings therefore takes a build.

An environment variable suits this need because it requires no new setting. The processor's settings are public atomics that the editor and the state code write, so a path among them would probably end up in the editor and in saved sessions. A developer's private folder belongs in neither. A variable that is unset on ordinary machines leaves their behaviour alone, and I can read it with `juce::SystemStats::getEnvironmentVariable`, which comes with the framework already in use.

The right place for the choice is inside `readerForResource`, not in `loadInternalIR`. `PhasewrightAudioProcessor.cpp` returns `durationOfChosenIR()` as the tail until the processor has been prepared, and it takes the samples from `loadInternalIR()`. If only the loading function knew about the folder, a host could be told the embedded response's duration and then get a replacement of another length. With the choice in the shared function, both answers describe the same data as long as the folder does not change in between.

I keep the resource lookup first and consult the folder only when `found` is true. That way a replacement can stand in for an embedded response but cannot introduce a new one. The model settings may hold integers outside their enumerators, and those produce a name with no resource. Such a name still returns null with `found` false, whatever files the folder contains, so the distinction between a missing response and an unreadable one keeps its meaning.

The file name follows from the resource name. Resource names end in `_wav`, so I cut that ending off and append `.wav`. For `WRN_Natural_Bass_Full_Range_wav` the file is `WRN_Natural_Bass_Full_Range.wav`. The folder has to be an absolute path, because a plug-in runs in the host's process and the working directory there is arbitrary; `juce::File` also expects an absolute path in its constructor. An empty or relative value gives a default `juce::File`, as does a folder without a matching file, and all of these lead on to the embedded block.

A file that exists but cannot be opened or decoded needs a decision. Falling back to the embedded response would be friendlier at first sight, but the developer would then be judging the old sound while believing it was the new one. So the function returns null in that case with `found` still true. `loadInternalIR` then takes its existing branch for a null reader and returns an empty response, and `durationOfChosenIR` gives 0.0 through its existing null check.

The messages have to show the source, otherwise a misspelt file name would go unnoticed. I pass the chosen file out through a reference parameter, next to the existing `found` parameter, and a small helper turns it into " from " plus the full path, or into an empty string for a default file. Both the reader failure message and the "loaded IR" message include that text after the name. With no replacement the text is empty, so both messages read exactly as they do now, including the existing spelling of "lengh".

Take the name `WRN_Natural_Bass_Full_Range_wav`, and suppose the folder `/tmp/ir` holds a matching WAV file of 24000 samples at 48000 Hz. Under the present lines the variable has no effect: the duration is whatever the embedded block gives, and the log starts with "loaded IR WRN_Natural_Bass_Full_Range_wav, lengh: ". Under the new lines `durationOfChosenIR` returns 24000 / 48000, which is 0.5 seconds, and the log reads "loaded IR WRN_Natural_Bass_Full_Range_wav from /tmp/ir/WRN_Natural_Bass_Full_Range.wav, lengh: 24000 samples".

If the same folder holds nothing but a file for another combination, `existsAsFile` is false for the name in question. The result is then the embedded response and the unchanged log line. This lets a developer replace a single response and compare it with the others by switching the settings. The variable is read again for every reader, so a file saved over the previous one takes effect at the next load, without restarting the host.

Tests should pin down five cases. With the variable unset, loading gives the embedded response as before. With a short WAV file in a temporary folder, the loaded length and rate are those of the file, and so is the duration before preparation. A folder without a match and a relative path both give the embedded response. A matching file containing garbage gives an empty response. An out-of-range model value stays empty even when the folder holds a file with the corresponding name.

@@ -1,4 +1,5 @@
-// Choosing and reading the embedded impulse response that the model settings name.
+// Choosing and reading the embedded impulse response that the model settings name, or the WAV file
+// that a developer has put in its place.
 
 #include "processor/EmbeddedResources.h"
 #include "processor/PhasewrightAudioProcessor.h"
@@ -9,9 +10,38 @@
 
 namespace
 {
-/** A reader of the embedded resource `name`, or null when there is no such resource or it is
-    not audio the format manager reads. Sets `found` to whether the resource exists. */
-std::unique_ptr<juce::AudioFormatReader> readerForResource (const juce::String& name, bool& found)
+/** The environment variable that may hold the absolute path of a folder of replacement files. */
+constexpr const char* replacementFolderVariable = "INTERNAL_IR_FOLDER";
+
+/** The WAV file to use instead of the embedded resource `name`, e.g.
+    "WRN_Natural_Bass_Full_Range.wav" for "WRN_Natural_Bass_Full_Range_wav". A default File when
+    the variable holds no absolute path or the folder has no such file. */
+juce::File replacementFileFor (const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (replacementFolderVariable, {});
+
+    // The working directory is the host's, so a relative path would mean nothing here.
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    const auto fileName = name.upToLastOccurrenceOf ("_wav", false, false) + ".wav";
+    const auto file = juce::File (folder).getChildFile (fileName);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** The text that tells in a message which replacement file was used; empty for a default File,
+    which stands for the embedded resource. */
+juce::String originText (const juce::File& file)
+{
+    return file == juce::File() ? juce::String() : " from " + file.getFullPathName();
+}
+
+/** A reader of the embedded resource `name` or of the file that replaces it, or null when there
+    is no such resource or the chosen data is not audio the format manager reads. Sets `found` to
+    whether the resource exists, and `file` to the replacement, or to a default File when the
+    embedded data is used. */
+std::unique_ptr<juce::AudioFormatReader>
+    readerForResource (const juce::String& name, bool& found, juce::File& file)
 {
     int size = 0;
     const auto* data = EmbeddedResources::getResource (name.toRawUTF8(), size);
@@ -21,6 +51,21 @@
 
     if (! found)
         return nullptr;
+
+    file = replacementFileFor (name);
+
+    if (file != juce::File())
+    {
+        auto fileStream = std::make_unique<juce::FileInputStream> (file);
+
+        // An unreadable replacement is a failure: going back to the embedded data would let the
+        // developer mistake the old response for the new one.
+        if (! fileStream->openedOk())
+            return {};
+
+        return std::unique_ptr<juce::AudioFormatReader> (
+            ux::Audio_format_manager::getInstance()->createReaderFor (std::move (fileStream)));
+    }
 
     // The stream reads the embedded block in place without copying it; the block stays valid for
     // as long as the module is loaded.
@@ -45,9 +90,10 @@
 double PhasewrightAudioProcessor::durationOfChosenIR() const
 {
     bool found = false;
+    juce::File file;
     // Only the reader's length and rate are used: e.g. 48000 samples at 48000 Hz give 1.0 second,
     // and 0 when there is no reader or no positive rate.
-    const auto reader = readerForResource (nameOfChosenIR(), found);
+    const auto reader = readerForResource (nameOfChosenIR(), found, file);
     return reader != nullptr && reader->sampleRate > 0.0
                ? static_cast<double> (reader->lengthInSamples) / reader->sampleRate
                : 0.0;
@@ -61,7 +107,8 @@
     }
 
     bool found = false;
-    const auto reader = readerForResource (currentIRName, found);
+    juce::File file;
+    const auto reader = readerForResource (currentIRName, found, file);
 
     // The found flag tells a missing resource from an unreadable one, so each logs its own
     // message; both return an empty response.
@@ -73,11 +120,13 @@
 
     if (reader == nullptr)
     {
-        std::cerr << "failed to create wav reader for IR " << currentIRName << "." << std::endl;
+        std::cerr << "failed to create wav reader for IR " << currentIRName << originText (file)
+                  << "." << std::endl;
         return {};
     }
 
-    std::clog << "loaded IR " << currentIRName << ", lengh: " << reader->lengthInSamples
+    std::clog << "loaded IR " << currentIRName << originText (file)
+              << ", lengh: " << reader->lengthInSamples
               << " samples" << std::endl;
 
     const auto length = static_cast<int> (reader->lengthInSamples);
